The gzip tests build every shell command by hand. Each call that has a tool read one file and write another splices the single quotes, the redirection and two full paths together, and the same gzip command is spelled out in two tests. One misplaced quote breaks the command, and the tool and its options are hard to pick out. Please let the tests say just which tool runs, on which file and into which file, with quoting and path building kept in one place. The commands that run and the checks made must stay the same.

The fixture has a `file` helper that turns a name into `dir_ + "/" + name`, but `write` and `read` take a finished path and `run` takes a finished command line. So each test does the joining itself. Every call to `write` or `read` passes the result of `file(...)`, either directly or through the local `path`, and every command assembles its quotes around such results.

The commands show the cost most clearly. Four of them have the same shape: a tool with its options, a quoted input file, a redirection and a quoted output file. Those are `gzip -dc` in the first test, `gzip -c` in two others, and the `python3` one-liner. In each, the fixed part ` '` … `' > '` … `'` is scattered over several string literals. The Python call is the worst, because its program already has its own quotes and escaped quotes, and the quotes for the file names follow directly after them.

I add two small members. `quoted` returns the path of a named file in single quotes, and `convert` takes a command, an input name and an output name, then hands the assembled line to `run`. I leave `run` as it is, a static function on a complete command, because `gzip -t` has no output file and only needs `quoted`. An optional output argument on `run` would cover both shapes, but it would need a branch and a special value for "no output", which is more than one call justifies.

`write` and `read` should take names as well, otherwise a test would say `"input"` to `convert` and `file("input")` to `write` for the same file. They then call `file`, which reads `dir_`, so they can no longer be static and become const members. This has to happen together with all their callers: a full path passed to the new `write` would get `dir_` put in front of it a second time and point at a directory that does not exist. A short comment above the helpers says that they expect names and not paths.

Take `dir_` as `/tmp/t`. Today the expression in the long-output test gives `gzip -c '/tmp/t/input' > '/tmp/t/tool.gz'`. With the new helpers, `convert("gzip -c", "input", "tool.gz")` joins `gzip -c`, a space, `'/tmp/t/input'`, ` > ` and `'/tmp/t/tool.gz'`, which is the same string character for character. Likewise, `"gzip -t " + quoted("body.gz")` gives `gzip -t '/tmp/t/body.gz'`, exactly what the present expression with `path` gives.

I considered going further, with one helper that takes bytes, writes them, runs the tool and returns the output bytes. It would shorten the tests more, but `ASSERT_EQ` cannot be used in a function that returns a value, so the early stop after a failed tool would need another mechanism. It would also hide the `<< length` that the first test attaches to each step. Returning the status from `convert` keeps each `ASSERT_EQ` and `EXPECT_EQ` in the test body, with its present strictness and message.

Feeding the input through standard input would also make the quoting simpler, but it would change what is tested. When gzip is given a file argument, it normally stores that file's name in the header, and a stream read from standard input has no name to store. The inflater should keep meeting a header with that field, so `convert` passes the input as an argument. The Python program depends on this too, since it opens `sys.argv[1]`.

No new test case is needed, because the existing checks exercise the helpers themselves. If `convert` built a wrong line, the tool would most likely return a nonzero status, and if a name were joined wrongly, the bytes read back would not match `input`. I split the Python program into two adjacent string literals so that it fits the line width; the compiler joins them, and the space after `zlib;` stays at the end of the first one.

@@ -33,18 +33,26 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
-  static void write(const std::string& path, const ns::Data& data) {
+  // The helpers that work on files take a name within the temporary directory, not a path.
+  // This one gives the file's path as a single shell word.
+  std::string quoted(const std::string& name) const { return "'" + file(name) + "'"; }
+  void write(const std::string& name, const ns::Data& data) const {
     // The stream is a temporary, so the file is flushed and closed by the end of the statement,
     // before a shell command opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                static_cast<std::streamsize>(data.size()));
+    std::ofstream(file(name), std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                                      static_cast<std::streamsize>(data.size()));
   }
-  static ns::Data read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  ns::Data read(const std::string& name) const {
+    std::ifstream in(file(name), std::ios::binary);
     return ns::Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // Returns the raw status from the system call, which the tests compare with 0 for success.
   static int run(const std::string& command) { return std::system(command.c_str()); }
+  // Runs the command with the input file as its last argument and its standard output going to the
+  // output file. Returns the same status as run.
+  int convert(const std::string& command, const std::string& input, const std::string& output) const {
+    return run(command + " " + quoted(input) + " > " + quoted(output));
+  }
 
   std::string dir_;
 };
@@ -72,11 +80,10 @@
     ns::Error error;
     auto gzipped = zul_dataByGzippingData(input, &error);
     ASSERT_TRUE(gzipped) << length;
-    std::string path = file("body.gz");
-    write(path, *gzipped);
-    EXPECT_EQ(run("gzip -t '" + path + "'"), 0) << length;
-    EXPECT_EQ(run("gzip -dc '" + path + "' > '" + file("body") + "'"), 0) << length;
-    EXPECT_EQ(read(file("body")), input) << length;
+    write("body.gz", *gzipped);
+    EXPECT_EQ(run("gzip -t " + quoted("body.gz")), 0) << length;
+    EXPECT_EQ(convert("gzip -dc", "body.gz", "body"), 0) << length;
+    EXPECT_EQ(read("body"), input) << length;
     EXPECT_EQ(zul_dataByInflatingGzippedData(*gzipped, &error), input) << length;
     EXPECT_EQ(error.domain(), "") << "untouched on success";
   }
@@ -84,15 +91,16 @@
 
 TEST_F(GzipTest, InflatesWhatOtherWritersMade) {
   ns::Data input = sample(300000);
-  write(file("input"), input);
+  write("input", input);
   // The tool writes the gzip format, while Python's compress writes the zlib format with a
   // different header. The inflater has to accept both.
-  ASSERT_EQ(run("gzip -c '" + file("input") + "' > '" + file("tool.gz") + "'"), 0);
-  ASSERT_EQ(run("python3 -c 'import sys, zlib; sys.stdout.buffer.write(zlib.compress(open(sys.argv[1], \"rb\").read()))' '" +
-                file("input") + "' > '" + file("python.z") + "'"),
+  ASSERT_EQ(convert("gzip -c", "input", "tool.gz"), 0);
+  ASSERT_EQ(convert("python3 -c 'import sys, zlib; "
+                    "sys.stdout.buffer.write(zlib.compress(open(sys.argv[1], \"rb\").read()))'",
+                    "input", "python.z"),
             0);
   for (const char* name : {"tool.gz", "python.z"}) {
-    ns::Data compressed = read(file(name));
+    ns::Data compressed = read(name);
     ASSERT_FALSE(compressed.empty()) << name;
     ns::Error error;
     EXPECT_EQ(zul_dataByInflatingGzippedData(compressed, &error), input) << name;
@@ -107,9 +115,9 @@
   // byte makes the comparison fail.
   input[12345] = 'b';
   input.back() = 'c';
-  write(file("input"), input);
-  ASSERT_EQ(run("gzip -c '" + file("input") + "' > '" + file("tool.gz") + "'"), 0);
-  ns::Data compressed = read(file("tool.gz"));
+  write("input", input);
+  ASSERT_EQ(convert("gzip -c", "input", "tool.gz"), 0);
+  ns::Data compressed = read("tool.gz");
   // Makes sure the input really is this extreme: 6291456 bytes have to come from at most 12582
   // compressed ones.
   ASSERT_LT(compressed.size() * 500, input.size());
